When a client connection in the SOCKS5 negotiation benchmark goes wrong, the error text is only the name of a step, such as "connect" or "method selection". A refused connection, a stuck server, an early close and a wrong answer cannot be told apart without a debugger. The text should keep the step name and add the cause: the system's error text, the receive limit that passed, or what arrived against what was expected. The comment at the top of the file should say what such an error contains. What counts as a failure stays as it is.

clientRoundTrip reports through a bool and a reference to a string. Today that string is a fixed label per step: "socket", "connect", "send greeting", "method selection", "send request" or "close after the request". The caller probably hands it unchanged to the benchmark library as the reason for stopping, so the label is all that a person running the benchmark learns. By the time the function returns, ::close has run on the descriptor, and both the errno of the failing call and the contents of reply are out of reach.

The receiving steps lose the most. The condition for "method selection" joins three tests: the count returned by recv, reply[0] and reply[1]. A receive time-out, a reset, a server that closes early and a server that answers with another method all produce the same two words. "close after the request" likewise covers a server that never closes, a reset and a server that sends a reply where the client expects the end of the stream. These call for different next steps, so the text has to separate them.

I build the text at the point of failure, where errno and the received bytes are still valid. Returning an error code and formatting it in the caller is the alternative, but a code alone cannot carry the byte count or the two reply bytes, and the function already has a string for the reason. Two small helpers are enough. socketFailure joins a step with std::strerror(errno), and receiveFailure handles a recv whose count is not the expected one. The format library is already what the program's logger uses, so fmt::format brings in no new dependency, only a direct include next to <cerrno> and <cstring>.

The time-out needs its own wording. With SO_RCVTIMEO set, a blocking recv that gets nothing in time fails with EAGAIN, and the system text for that is "Resource temporarily unavailable", which suggests anything but a silent server. receiveFailure turns this case into "nothing received within 5 s". The limit now appears both in the timeval and in that message, so I give it one constant, kReceiveLimitSeconds, and the text cannot drift from the setting. The value stays 5.

Suppose the server answers the greeting with the bytes 05 ff. The present condition fails on reply[1] and sets "method selection". With the new lines, recv returns 2, the count test passes, and the next branch sets "method selection: received 05 ff, expected 05 00". If nothing listens on the port, the present text is "connect", and the new one is "connect: Connection refused" on Linux.

The counts need care. recv returns 0 when the peer has closed, and with MSG_WAITALL it can return 1 if the stream ends or the limit passes after a single byte. In neither case does errno belong to this call, so receiveFailure reads errno only for a negative count and otherwise prints "bytes received 1, expected 2". For the last step the expected count is 0, so a server that sends 10 bytes gives "close after the request: bytes received 10, expected 0". I do not claim a cause for the single byte, because the count alone does not reveal it.

The send branches use socketFailure as well. In theory a short send would leave errno stale, but these are blocking sends of 3 and 10 bytes on a new connection, so in practice they either take everything or return -1. The order of the steps and the meaning of each test stay as they are: splitting the method selection test in two accepts and rejects exactly the same replies. On a successful connection the only added work is storing the recv count in got, so the measured figure should not move noticeably.

The strings are meant for people, and I keep the old labels as prefixes so that they remain searchable. A test of this would pin down the time-out, the early close and the wrong method byte, each against a small server that misbehaves in that one way. The comment at the top gains a short paragraph, since that is where someone reading the benchmark's output looks first.

@@ -19,12 +19,19 @@
 // The server side runs on one io thread; the client is the benchmark thread.
 // The client closes with a reset (linger 0) so that no connection lingers in
 // TIME_WAIT and the loopback ports are not used up over a long run.
+//
+// A connection that does not go this way ends its benchmark with an error
+// that names the step and the cause: the system's error text, the receive
+// limit that passed, or what was received against what was expected.
 #include "socks5/socks5_server.hpp"
 #include "support/no_resolver.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -121,12 +128,29 @@
   }
 };
 
-// One client connection; false (and the reason) when it did not go as
-// expected.
+// How long the client waits for the server in one receive.
+constexpr int kReceiveLimitSeconds = 5;
+
+// The text for a socket call of `step` that has just failed; reads errno.
+std::string socketFailure(const char* step) {
+  return fmt::format("{}: {}", step, std::strerror(errno));
+}
+
+// The text for a receive of `step` that returned `got` instead of `expected`.
+std::string receiveFailure(const char* step, ssize_t got, int expected) {
+  if (got >= 0) return fmt::format("{}: bytes received {}, expected {}", step, got, expected);
+  if (errno == EAGAIN) {  // SO_RCVTIMEO passed
+    return fmt::format("{}: nothing received within {} s", step, kReceiveLimitSeconds);
+  }
+  return socketFailure(step);
+}
+
+// One client connection; false (and the step with its cause) when it did not
+// go as expected.
 bool clientRoundTrip(uint16_t port, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = "socket";
+    error = socketFailure("socket");
     return false;
   }
   sockaddr_in to{};
@@ -137,22 +161,27 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  const timeval limit{5, 0};  // a stuck server fails the run instead of hanging it
+  // A stuck server fails the run instead of hanging it.
+  const timeval limit{kReceiveLimitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   bool ok = false;
+  ssize_t got = 0;
   unsigned char reply[16];
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    error = "connect";
+    error = socketFailure("connect");
   } else if (::send(fd, kGreeting, sizeof kGreeting, MSG_NOSIGNAL) != sizeof kGreeting) {
-    error = "send greeting";
-  } else if (::recv(fd, reply, 2, MSG_WAITALL) != 2 || reply[0] != 5 || reply[1] != 0) {
-    error = "method selection";
+    error = socketFailure("send greeting");
+  } else if ((got = ::recv(fd, reply, 2, MSG_WAITALL)) != 2) {
+    error = receiveFailure("method selection", got, 2);
+  } else if (reply[0] != 5 || reply[1] != 0) {
+    error = fmt::format("method selection: received {:02x} {:02x}, expected 05 00", reply[0],
+                        reply[1]);
   } else if (::send(fd, kBindRequest, sizeof kBindRequest, MSG_NOSIGNAL) !=
              sizeof kBindRequest) {
-    error = "send request";
-  } else if (::recv(fd, reply, sizeof reply, 0) != 0) {
-    error = "close after the request";
+    error = socketFailure("send request");
+  } else if ((got = ::recv(fd, reply, sizeof reply, 0)) != 0) {
+    error = receiveFailure("close after the request", got, 0);
   } else {
     ok = true;
   }
